Three channel tests each spell out the same check by hand: the captured sound matches from its very first sample, and nothing but silence follows it. The copies already differ in wording, and only one explains the strict start. State this rule once, keep it just as strict in those three tests, and make a failure say which half of it broke.

The short Ogg test, the test of an Ogg that fills one half, and the repeated-plays test all take the left channel of the capture into `got` and then ask two questions. The first is whether `FindRun` with a slack of 1 returns 0, which means the expected samples begin at position 0. The second is whether `CountNonZero` over the rest of `got` is zero. The short test keeps the position in `at` and explains the slack, while the other two pass a bare 1 with no explanation. The iterator arithmetic for the tail, with its cast to `long`, is written out three times.

The two questions form one rule and depend on their order. The tail range starts at `got.begin()` plus the expected size, so it is valid only when `got` is at least that long, and a successful `FindRun` guarantees this. Today each test protects the range by using `ASSERT_EQ` for the first question. I want the rule and its order in one function, `HeardExactly`, which returns before it forms the tail range if the start does not match.

I return a `::testing::AssertionResult` instead of writing a void helper with `ASSERT_EQ` inside. A fatal assertion in a helper leaves only the helper, and the failure would point at the helper's line, whereas a returned result is reported at the line of the calling test. It also lets the repeated-plays test keep its "exactly N plays" text on the assertion. The function takes `got` as a parameter and does not read the capture itself, because the half-buffer test still compares `got.size()` afterwards to show that a half of silence was heard.

Suppose the expected samples are 5, 6 and the capture is 0, 5, 6, 0. `FindRun` tries position 0 alone and gives -1, so today `ASSERT_EQ` reports -1 against 0 and leaves the test. With `HeardExactly` the check still fails, and the message says that the 2 expected samples are not the start of the 4 captured ones. If the capture is 5, 6, 0, 9, the start matches and the tail holds one sample that is not zero. Both forms fail, but the new message gives that count as sound after the end. A capture of 5, 6, 0, 0 passes both.

The callers use `EXPECT_TRUE`, so one thing changes when a test fails: a wrong start no longer ends the test at once. The comparison of `g_ends` still runs, and the repeated-plays loop goes on to its next case. That is safe, because nothing after the check indexes into `got`; the half-buffer test reads only its size. It also helps, since a wrong sound and a wrong end message then show up in the same run. The accepted captures are exactly the same as before, so these tests should pass with the channel code as it stands. They pin down the rule themselves, and I see no need for a separate test of the helper.

@@ -50,6 +50,21 @@
   size_t n = 0;
   for (int16_t s : v) n += s != 0;
   return n;
+}
+
+// Succeeds when `got` starts with the whole of `want` and is silent from there on.
+::testing::AssertionResult HeardExactly(const std::vector<int16_t>& got, const std::vector<int16_t>& want) {
+  // A slack of 1 lets FindRun try position 0 alone, so even one sample of leading silence fails.
+  if (FindRun(got, want, 1) != 0) {
+    return ::testing::AssertionFailure() << "the " << want.size() << " expected samples are not the start of the "
+                                         << got.size() << " captured";
+  }
+  // The match above also means that `got` is long enough for this range.
+  const size_t extra = CountNonZero({got.begin() + static_cast<long>(want.size()), got.end()});
+  if (extra != 0) {
+    return ::testing::AssertionFailure() << "sound after the end, samples that are not zero: " << extra;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(DirSndTest, ShortOggPlaysOnceFromMemoryWithOneEndMessage) {
@@ -62,11 +77,7 @@
   ASSERT_EQ(Channel()->Play(path.c_str(), 1, 0), 1);
   PlayOut();
   const auto got = Left(plat::TakeAudioCapture());
-  // A slack of 1 lets FindRun try position 0 alone, so even one sample of leading silence fails.
-  const long at = FindRun(got, ref, 1);
-  ASSERT_EQ(at, 0) << "the sound is heard whole from the start";
-  EXPECT_EQ(CountNonZero({got.begin() + static_cast<long>(ref.size()), got.end()}), 0u)
-      << "nothing after its end";
+  EXPECT_TRUE(HeardExactly(got, ref));
   // Comparing the whole list checks two things at once: a single message was sent, and it names
   // channel 2.
   EXPECT_EQ(g_ends, std::vector<intptr_t>{2});
@@ -81,8 +92,7 @@
   ASSERT_EQ(Channel()->Play(path.c_str(), 1, 0), 1);
   PlayOut();
   const auto got = Left(plat::TakeAudioCapture());
-  ASSERT_EQ(FindRun(got, ref, 1), 0);
-  EXPECT_EQ(CountNonZero({got.begin() + static_cast<long>(ref.size()), got.end()}), 0u);
+  EXPECT_TRUE(HeardExactly(got, ref));
   // Streamed: the end comes through a half of silence, then a stop (three halves heard at most).
   EXPECT_GE(got.size(), ref.size() + kChannelHalfBytes / 2);
   EXPECT_EQ(g_ends, std::vector<intptr_t>{2});
@@ -110,9 +120,7 @@
     const auto got = Left(plat::TakeAudioCapture());
     std::vector<int16_t> want;
     for (int i = 0; i < c.plays; ++i) want.insert(want.end(), pcm.begin(), pcm.end());
-    ASSERT_EQ(FindRun(got, want, 1), 0);
-    EXPECT_EQ(CountNonZero({got.begin() + static_cast<long>(want.size()), got.end()}), 0u)
-        << "exactly " << c.plays << " plays";
+    EXPECT_TRUE(HeardExactly(got, want)) << "exactly " << c.plays << " plays";
     EXPECT_EQ(g_ends, std::vector<intptr_t>{2});
   }
 }
